Channel and group names in playlists often carry decorative lettering such as "ᴴᴰ", "⁴ᴷ", "𝐍𝐞𝐰𝐬" or full-width "ＨＤ". Searching for "hd", "4k" or "news" misses them today, because such characters only match themselves. The search should treat superscript, mathematically styled and full-width characters as the plain characters they stand for, in the names and in the search text alike. Whatever a search finds now must still be found.

The search compares UTF-8 bytes, and `folded` decides which texts count as the same. At present it only calls `toCaseFolded()` and `toUtf8()`. Case folding removes the difference between "HD" and "hd", but the superscript letters in "ᴴᴰ" have no case mapping, so they pass through unchanged. Nobody types such letters into a search field, so in practice these names cannot be found by their decorated part. Both `ChannelIndex` and `LocalM3UListModel` search names and groups through `containing`, so both have the gap.

The obvious tool is `QString::normalized` with `NormalizationForm_KC`, but I decide against it for two reasons. First, it also composes: an "e" followed by a combining acute becomes "é", so a search for "e" would lose a match that it has today. Second, it may replace characters inside the string in place, which would probably be slow if `folded` receives all the texts joined together. Instead I replace one character at a time, and only where `QChar::decompositionTag` says `Super`, `Font` or `Wide`. Each character is mapped without regard to its neighbours, so if a text contains the search text now, the converted text still contains the converted search text. Building a new string from unchanged runs also keeps the work linear.

The replacement has to come before case folding, because "ᴴ" decomposes to a capital "H". For the name "News ᴴᴰ", the present `folded` gives "news ᴴᴰ", whose last two characters take six bytes, none of them an ASCII "h" or "d", so "hd" is not found. With the replacement first, the string becomes "News HD" and then "news hd", and "hd" matches. In the other direction, the search text "ᴴᴰ" becomes "hd" and also finds a plain "News HD".

The mathematical letters lie outside the Basic Multilingual Plane, so "𝐇𝐃" is four UTF-16 units. The loop therefore joins a valid surrogate pair before it looks up the tag, and leaves a lone surrogate as it is. ASCII skips the lookup, which matters because most names are probably plain ASCII and the search is meant to handle 200,000 of them. The texts are stored with a line feed after each one. A line feed is ASCII, so it is copied as it stands, and none of the three tags covers a character that stands for a line feed, so the texts stay correctly separated.

Some extra matches follow from the same rule: "™" is tagged as superscript "TM", so "tm" finds it, and "2" finds "²". I accept these, since they are what the characters stand for. Circled, squared and subscript characters keep matching only themselves. A test should pin down "hd" against "ᴴᴰ", "𝐇𝐃" and "ＨＤ", a decorated search text against a plain name, and a decorated name between two plain ones, so that a shifted result would show. It should also check that "e" still finds an "e" with a combining accent.

@@ -1,4 +1,6 @@
 #include "playlist/FoldedTexts.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -6,9 +8,44 @@
 
 namespace {
 
+/// Whether it is a superscript, mathematically styled or full-width form of plain characters.
+bool isStyled(char32_t character)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    return tag == QChar::Super || tag == QChar::Font || tag == QChar::Wide;
+}
+
+/// `text` with each styled character replaced by what it stands for: "ᴴᴰ" becomes "HD". Goes
+/// character by character, so that whatever contained a text before still does.
+QString plain(const QString &text)
+{
+    const QStringView view = text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const qsizetype start = i;
+        char32_t character = view[i].unicode();
+        if (character < 0x80)
+            continue;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(view[start], view[i]);
+        }
+        if (!isStyled(character))
+            continue;
+        result.append(view.sliced(copied, start - copied));
+        result.append(QChar::decomposition(character));
+        copied = i + 1;
+    }
+    result.append(view.sliced(copied));
+    return result;
+}
+
 QByteArray folded(const QString &text)
 {
-    return text.toCaseFolded().toUtf8();
+    // Styled capitals have no case of their own, so they become plain first.
+    return plain(text).toCaseFolded().toUtf8();
 }
 
 quint64 word(const char *bytes)
